When opening a catalog window or starting the catalog library fails, the program is left in a misleading state. After a failed connect the status line still says that it is connecting. If the window or the hidden table-creation window cannot be created, no message explains it. If restoring settings or the first fill fails, the window is closed, yet its handle is returned as if the open had worked. A failed library start also leaves its bitmaps loaded. Failed opens should reset the status, explain a missing window and return null once the window is gone, and a failed start should release its bitmaps.

The failures here share one pattern: the code notices them correctly, but it does not finish the job. Records are freed and a null or FALSE result is returned, while something visible or something allocated stays behind. I want each of these exits to leave the program as it was before the attempt, and to give a reason where these lines give none.

The status line is the most visible case. KRNCREATEDOC calls CatStatus with IDS_CAT_CONNECTING and then DBCNCONNECT, and a failed connect goes straight to fail(). That lambda frees the browse record and the instance record and returns nullptr, but it never touches the status. The only IDS_CAT_READY in this stretch comes after the window and its table exist. A window's life runs through connecting, choosing the browse command, reading settings and creating the window, so a later exit through fail(), for instance after a cancelled choice, probably leaves a progress text behind as well.

The natural place to repair this is fail() itself, because it is already the common exit for errors before the window takes over the records. Calling CatStatus at each return would be easy to forget at the next one. However, fail() also serves exits that happen before any progress text appears, such as a cancelled login just above the connect. Those exits should not overwrite a text that belongs to something else. I therefore keep a local flag, progressShown, which becomes true together with the IDS_CAT_CONNECTING text, and fail() sets IDS_CAT_READY only when the flag is set.

Take a user whose password is wrong, so that DBCNCONNECT returns FALSE. Under the present lines KRNCREATEDOC returns nullptr and the status still holds the IDS_CAT_CONNECTING text. Under the new lines the result is the same nullptr, but the status changes to IDS_CAT_READY. If the login dialog is cancelled instead, progressShown is still false, so the status is not touched, exactly as today.

The second gap is a window that does not come into being. After DocCreateMdiChild, a null window or a window without its table leads to fail(), and CatCreateServiceInstance simply frees its record and returns null. Neither path shows a message of its own. A database error has the kernel's error box, since those calls take an owner window for that purpose, but a failed window creation is not a database error. The user asks for a catalog and nothing happens.

For the text I use IDS_CAT_NOMEMORY with IDS_CAT_ERRORCAPTION. The catalog dialogs already show this pair when a dialog call returns -1, which is the same kind of failure: a window could not be created. A more specific text would need a new string resource, and that lies outside this file. One thing still has to be checked, namely whether the window procedure already reports a failed table creation itself. If it does, the user would see two boxes in that one case, which is still better than silence in the others.

The order of cleanup and message matters a little. CatMessage blocks until the user answers, and both connections may be open at that point. I therefore call fail() first, then show the message, then return nullptr. The service path does the same with CatFreeInstanceInfo. That way no connection stays open behind a box that somebody leaves on the screen, and the status has already returned to IDS_CAT_READY when the box appears.

The third problem comes after the window exists. If CatRestoreWindowSettings or CatFill fails, the code sends KDM_CLOSE and then returns window. The close is sent rather than posted, so the window is probably destroyed by the time SendMessage returns, and the caller receives a handle to something that no longer exists. A caller that tests the result against null takes this for a successful open. It has to cope with null anyway, because fail() returns it for the earlier errors.

Returning nullptr unconditionally would be shorter, but it would claim too much. If the close handler ever keeps the window alive, the caller would lose the only handle to a live window. Asking IsWindow after the close gives the true answer in both situations. Suppose CatFill returns FALSE and the close destroys a window whose handle value is 0x120. The present lines return 0x120, while the new lines return nullptr. If the window survived, both would return 0x120.

Both error paths need the same two steps, so I put them in a small lambda, closeFailed, next to the point where the rule changes from freeing records to closing the window. The comment that explains this rule now sits inside the first of the two branches and really applies to both, so it moves up to the lambda. Calling fail() here is not an option, because the window already works with both records and KDM_CLOSE is what frees them.

The last gap is in LIBMAIN. It loads three bitmaps and can then still return FALSE, either because there is no wait cursor or because DocRegisterWindowClass fails. The comment below says that the next call tries again after a failed start. That next call assigns the three handles anew, so the earlier bitmaps can no longer be deleted. With one failed registration followed by a successful start, six bitmaps are loaded and WEP deletes only the last three. With the new lines the failed call deletes its own three, and nothing remains.

The deletion loop already exists in WEP, and it clears each handle afterwards. I move it into a helper, DeleteModuleBitmaps, and call it from WEP and from both failing exits of LIBMAIN. Loading the bitmaps after the registration would also work today, but then the cleanup would depend on no later step ever being able to fail. A shared helper states the intention at each exit. Because the handles are cleared, it does no harm if WEP still runs after a failed start, and a bitmap that was never loaded is skipped.

Successful opens and starts behave as before. The status still becomes IDS_CAT_READY once the table exists, and the restore still happens with the window hidden, before the fill. The notification that a caller can observe is limited to the failure paths: a null result where a dead handle came back, a message box where there was none, and a different status text. The signatures stay as they are, so no other file has to follow.

A test should pin down the failure paths one by one. A connect that fails must return null and leave the IDS_CAT_READY text, while a cancelled login must leave the status untouched. A fill that fails must return null if the window is gone. For the missing window, the test should expect one message and a null result in both the normal and the service mode. For the library start, a registration that fails should leave the three bitmap handles null, and a second call should then succeed normally.

@@ -50,6 +50,16 @@
 // The position gives the menu command, IDM_CAT_TABLES + 2 * i, so SYSINDEXES at position 2 stands
 // for IDM_CAT_TABLES + 4. Reordering the list would open the wrong browse.
 const char* const kBrowseTables[] = {"SYSTABLES", "SYSVIEWS", "SYSINDEXES", "SYSCOLUMNS"};
+
+// Gives back the bitmaps that LIBMAIN loads, at the library's end and after a failed start. A
+// bitmap that was never loaded is passed over.
+void DeleteModuleBitmaps() {
+  for (HBITMAP* b : {&catModule.bitmap, &catModule.notAvail, &catModule.notAvailMask}) {
+    // Each handle is cleared after its deletion, so a second call cannot delete it twice.
+    if (*b) DeleteObject(*b);
+    *b = nullptr;
+  }
+}
 
 }  // namespace
 
@@ -103,16 +113,22 @@
   catModule.notAvailMask = LoadBitmap(instance, "NotAvailM");
   catModule.waitCursor = LoadCursor(nullptr, IDC_WAIT);
   // Only the wait cursor is required here; a missing icon or bitmap leaves a null handle and the
-  // start goes on.
-  if (!catModule.waitCursor) return FALSE;
+  // start goes on. A start that fails gives its bitmaps back, because the next call loads them
+  // again and would overwrite the handles.
+  if (!catModule.waitCursor) {
+    DeleteModuleBitmaps();
+    return FALSE;
+  }
   LoadString(instance, IDS_CAT_CLASSNAME, catModule.className, sizeof catModule.className);
   LoadString(instance, IDS_CAT_ASC, catModule.asc, sizeof catModule.asc);
   LoadString(instance, IDS_CAT_DESC, catModule.desc, sizeof catModule.desc);
   LoadString(instance, IDS_CAT_SYSADM, catModule.sysadm, sizeof catModule.sysadm);
   LoadString(instance, IDS_CAT_SYSSQL, catModule.syssql, sizeof catModule.syssql);
   if (!DocRegisterWindowClass(instance, catModule.className, CATALOGDOCWNDPROC, 4, catModule.icon,
-                              LoadCursor(nullptr, IDC_ARROW), COLOR_WINDOW))
+                              LoadCursor(nullptr, IDC_ARROW), COLOR_WINDOW)) {
+    DeleteModuleBitmaps();
     return FALSE;
+  }
   // Set only after the window class is registered, so after a failed start the instance is still
   // null and the next call tries again.
   catModule.instance = instance;
@@ -123,11 +139,7 @@
 
 int WEP(int exitCode) {
   DocFreeProcs(catModule.procs);
-  for (HBITMAP* b : {&catModule.bitmap, &catModule.notAvail, &catModule.notAvailMask}) {
-    // Each handle is cleared after its deletion, so a second call cannot delete it twice.
-    if (*b) DeleteObject(*b);
-    *b = nullptr;
-  }
+  DeleteModuleBitmaps();
   if (catModule.instance) UnregisterClass(catModule.className, catModule.instance);
   // Clearing the instance last keeps it available for UnregisterClass and lets LIBMAIN start over.
   catModule.instance = nullptr;
@@ -232,8 +244,12 @@
   catModule.current = info;
   HWND window = DocCreateMdiChild(mdiClient, create, catModule.className, catModule.instance, "", catModule.creating,
                                   static_cast<CatalogBrowseRecord*>(nullptr));
-  // The record is freed here only if no window came into being to hold it.
-  if (!window) CatFreeInstanceInfo(info);
+  // The record is freed here only if no window came into being to hold it. The message follows the
+  // release, so the connection is not held open while it is on the screen.
+  if (!window) {
+    CatFreeInstanceInfo(info);
+    CatMessage(mdiClient, IDS_CAT_NOMEMORY, IDS_CAT_ERRORCAPTION, MB_OK | MB_ICONHAND);
+  }
   return window;
 }
 
@@ -252,11 +268,15 @@
   }
   info->chosenCommand = -1;
   CatReadPreferences();
+  // Set with the first progress text. An exit before that leaves the status line alone, since its
+  // text then belongs to something else.
+  bool progressShown = false;
   // Common exit for errors before the window takes over the records. It frees both, whatever they
-  // hold so far, and supplies the null result.
+  // hold so far, takes back a progress text and supplies the null result.
   auto fail = [&]() -> HWND {
     CatFreeBrowseRecord(mdiClient, b);
     CatFreeInstanceInfo(info);
+    if (progressShown) CatStatus(mdiClient, IDS_CAT_READY);
     return nullptr;
   };
   // saved marks the reopening of a stored catalog window, fromCommandLine a file name with some
@@ -300,6 +320,7 @@
     lstrcpyn(info->password, open->password, sizeof info->password);
     if (!info->user[0] && !DBCNGETLOGIN(mdiClient, info->database, info->user, info->password)) return fail();
   }
+  progressShown = true;
   CatStatus(mdiClient, IDS_CAT_CONNECTING);
   if (!DBCNCONNECT(mdiClient, &info->connection, info->database, info->user, info->password)) return fail();
   info->serverType = static_cast<WORD>(DBCNSERVERTYPEFROMCURSOR(info->connection));
@@ -404,27 +425,29 @@
   catModule.current = info;
   HWND window = DocCreateMdiChild(mdiClient, create, catModule.className, catModule.instance, title, catModule.creating, b);
   SetCursor(old);
-  // A window without its table is treated like a failed creation.
+  // A window without its table is treated like a failed creation. The message comes after fail(),
+  // so neither connection is held open while it is on the screen.
   if (!window || !CatTableOf(window)) {
     if (window) DestroyWindow(window);
-    return fail();
+    fail();
+    CatMessage(mdiClient, IDS_CAT_NOMEMORY, IDS_CAT_ERRORCAPTION, MB_OK | MB_ICONHAND);
+    return nullptr;
   }
   CatStatus(mdiClient, IDS_CAT_READY);
   HWND table = CatTableOf(window);
+  // From here on errors close the window instead of calling fail(), since the window already
+  // works with both records. The handle is returned only if the window outlives the close;
+  // otherwise the caller gets null, as for every earlier error.
+  auto closeFailed = [&]() -> HWND {
+    SendMessage(window, KDM_CLOSE, 0, 1);
+    return IsWindow(window) ? window : nullptr;
+  };
   if (haveHeader) {
     // Hidden while the stored settings are applied, so the intermediate states do not show.
     ShowWindow(window, SW_HIDE);
-    if (!CatRestoreWindowSettings(window, table, b, b->settingsOffset)) {
-      // From here on errors close the window instead of calling fail(), since the window already
-      // works with both records.
-      SendMessage(window, KDM_CLOSE, 0, 1);
-      return window;
-    }
-  }
-  if (!CatFill(table, FALSE)) {
-    SendMessage(window, KDM_CLOSE, 0, 1);
-    return window;
-  }
+    if (!CatRestoreWindowSettings(window, table, b, b->settingsOffset)) return closeFailed();
+  }
+  if (!CatFill(table, FALSE)) return closeFailed();
   SendMessage(window, KDM_SETTABLESTYLE, 0, reinterpret_cast<LPARAM>(&b->tableStyle));
   // Set last, so ready stays 0 while the window is being restored and filled.
   info->ready = 1;
